Four tests in the camera records test repeat the same steps to read a list: size an array, declare a count, call, check the result, check the count, then index an array that may be larger than what was returned. The repetition hides what each test is about, and the checks differ in strictness. For protocol 6, for instance, only the number of models is checked, not which model came back. We want list reading written in one place, with each test stating just the records it expects. Existing checks must stay at least as strict.

Four tests read a list from the store, and each one spells out the whole calling convention again. It allocates room for the records, declares a count, makes the call, checks that the call returns 0, and compares the count. Only after that does it reach the one to four lines that say what the test is about. The four copies are for cameras, privacy masks, protocols, and models of one protocol, and the last of these makes two successful calls.

The copies have also drifted apart. The camera test compares its count with EXPECT_EQ, while the mask and protocol tests use ASSERT_EQ. Three of the tests start the count at 0 and the model test starts it at -1. Starting at -1 is better, because a call that returns 0 without setting the count is then noticed even where an empty list would be plausible. None of these differences says anything about the records under test.

A second awkwardness is that the array and the count are separate things. In the mask test, `all` has `kMaxChannels` elements, which is 64, although the list holds one record. Indexing `all[5]` there would quietly read a zeroed element that the store never returned. A vector that holds exactly the returned records removes this trap, because its size is the count.

I therefore want one function template, `listed`, that owns the convention. It takes a capacity and the list call, allocates exactly that many records, starts the count at -1, and passes the store path, the array, the capacity and the count. `read_privacy_masks` and `read_ipc_protocols` already have this parameter order, so they can be passed by name and need no wrapper. The camera list and the models of one protocol take other parameters, so each of them gets a small lambda.

I consider calling the untyped `store_list` with a `RecordKind` for everything, since it would fit all the kinds. That would stop these tests from exercising the named functions that the handlers include, and for cameras it would bypass the typed `std::span` form. The tests exist to cover those interfaces, so the helper has to stay neutral about which call it runs. The camera lambda keeps the `std::span` overload for the same reason.

The failure path needs care, because the present tests stop at ASSERT_EQ when a call fails. `listed` returns a value, and the fatal gtest assertions only work in functions that return void, so it uses EXPECT checks instead. When the result is not 0, or the count lies outside 0 to the capacity, it records the failure and returns an empty vector. A caller that indexes the result must then assert the size first. This makes the camera check an ASSERT_EQ, since `all[63]` would otherwise run past the end of a shortened vector.

The bounds check on the count also makes the tests slightly stricter. Today a count above the capacity would be caught only because it differs from the expected number. In `listed` it is reported as what it is, and `resize` never grows the vector with records that the call did not return. A count equal to the capacity remains valid, which both the camera list and the list of models of protocol 5 need.

For masks and models the expectation is really a list of ids. A second small template, `ids_of`, collects them, so that a single comparison covers the number, the identity and the order. For the masks, the present lines check that the count is 1 and that `all[0].id` is 20. The new line compares the ids with a vector holding just 20. If channel 21 also appeared in the list, the failure message would print both ids, where today it only says that 2 is not 1.

The models show the gain best. With a capacity of two, protocol 5 gives a count of 2 with the ids 100 and 102, and the new comparison expects exactly those two ids in that order. For protocol 6 the present lines expect only a count of 1. If the call wrongly returned the single record 100, that check would pass. The new line expects the ids to be just 101, which is the id the setup stores with protocol 6, so the same mistake would fail.

The protocol test keeps its checks on names and on the disabled state, because those are its subject. I do not turn it into an id comparison. The third factory entry probably has id 2, matching `kIpcProtocolOwn`, but the test does not state that today and the refactor has no need to. It asserts a size of 3 and then reads the three elements as before.

A few details follow from the new form. `std::ssize` gives a signed size, so comparing it with `kMaxChannels` or 3 raises no signedness warning inside gtest, and `<iterator>` declares it. The store headers already require C++20 through concepts and `std::span`, so the language version is no obstacle. The comment above the camera test speaks of `count`, which no longer exists there, so it has to speak of the number of records instead. The call with a null array still needs its own count variable, because it expects -1 and so cannot go through `listed`.

Since only test code changes, the tests themselves are the proof. They should still pin down that the camera list has `kMaxChannels` records with the written address at index 63, that the mask list holds channel 20 alone, and that the catalogue keeps its three protocols. The model list must still be cut at two without an error. The added certainty is the id behind the single model of protocol 6, and it follows from what the test already writes.

@@ -2,7 +2,9 @@
 // ranges, the columns other modules rely on, and the camera catalogue.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "camera/camera_record.h"
@@ -11,6 +13,31 @@
 #include "camera/privacy_mask_record.h"
 
 namespace {
+
+// The records one list call on the main store returns, in its order. `list` is called with the
+// store, an array of `capacity` records, that capacity and the count to set, and returns 0 on
+// success. A failed call or a count outside 0 to `capacity` fails the test and gives no records,
+// so a test that indexes the result asserts its size first.
+template <class T, class List>
+std::vector<T> listed(int capacity, List list) {
+  std::vector<T> records(static_cast<std::size_t>(capacity));
+  int count = -1;
+  const int result = list(kStoreMain, records.data(), capacity, &count);
+  EXPECT_EQ(result, 0);
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, capacity);
+  if (result != 0 || count < 0 || count > capacity) return {};
+  records.resize(static_cast<std::size_t>(count));
+  return records;
+}
+
+// The ids of the records, in their order.
+template <class T>
+std::vector<int> ids_of(const std::vector<T>& records) {
+  std::vector<int> ids;
+  for (const T& record : records) ids.push_back(record.id);
+  return ids;
+}
 
 // A channel that was never written still reads successfully: its id equals the key, it is
 // disabled, its ports default to 80, 554, 554 and 443, and its address is empty.
@@ -27,7 +54,7 @@
 }
 
 // Keys run from 0 to 63, so reads and writes with 64 or -1 return -1. The list returns every slot,
-// written or not, which is why count equals kMaxChannels.
+// written or not, which is why it holds kMaxChannels records.
 TEST(CameraRecord, OnlyChannelsZeroToSixtyThreeAreStored) {
   CameraRecord cam;
   EXPECT_EQ(store_read(kStoreMain, 64, &cam), -1);
@@ -40,10 +67,11 @@
   EXPECT_EQ(store_write(kStoreMain, cam), -1);
   cam.id = 63;
   EXPECT_EQ(store_write(kStoreMain, cam), 0);
-  std::vector<CameraRecord> all(kMaxChannels);
-  int count = 0;
-  ASSERT_EQ(store_list(kStoreMain, std::span(all.data(), kMaxChannels), &count), 0);
-  EXPECT_EQ(count, kMaxChannels);
+  const auto all = listed<CameraRecord>(
+      kMaxChannels, [](const char* store, CameraRecord* recs, int capacity, int* count) {
+        return store_list(store, std::span(recs, static_cast<std::size_t>(capacity)), count);
+      });
+  ASSERT_EQ(std::ssize(all), kMaxChannels);
   EXPECT_STREQ(all[63].ipaddr, "10.9.9.9");
 }
 
@@ -93,11 +121,8 @@
   ASSERT_EQ(read_privacy_mask(kStoreMain, &back, 20, &stored), 0);
   EXPECT_TRUE(stored);
   EXPECT_EQ(back.area[23].enable, 1);
-  std::vector<PrivacyMaskRecord> all(kMaxChannels);
-  int count = 0;
-  ASSERT_EQ(read_privacy_masks(kStoreMain, all.data(), kMaxChannels, &count), 0);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(all[0].id, 20);
+  const auto all = listed<PrivacyMaskRecord>(kMaxChannels, read_privacy_masks);
+  EXPECT_EQ(ids_of(all), std::vector<int>{20});
 }
 
 // The custom record at id 1 is written before the factory fill, and the fill runs twice. The count
@@ -108,10 +133,8 @@
   ASSERT_EQ(write_ipc_protocol(kStoreMain, &changed), 0);
   ASSERT_EQ(write_factory_ipc_catalogue(kStoreMain), 0);
   ASSERT_EQ(write_factory_ipc_catalogue(kStoreMain), 0);
-  std::vector<IpcProtocolRecord> protocols(kMaxIpcProtocols);
-  int count = 0;
-  ASSERT_EQ(read_ipc_protocols(kStoreMain, protocols.data(), kMaxIpcProtocols, &count), 0);
-  ASSERT_EQ(count, 3);
+  const auto protocols = listed<IpcProtocolRecord>(kMaxIpcProtocols, read_ipc_protocols);
+  ASSERT_EQ(std::ssize(protocols), 3);
   EXPECT_STREQ(protocols[0].name, "ONVIF");
   EXPECT_STREQ(protocols[1].name, "RTSP-custom");
   EXPECT_EQ(protocols[1].enable, 0);
@@ -132,15 +155,16 @@
     IpcModelRecord m{id, id == 101 ? 6 : 5, "m", 0, 0};
     ASSERT_EQ(write_ipc_model(kStoreMain, &m), 0);
   }
-  IpcModelRecord found[2];
+  const auto first_two_ids = [](int protocol) {
+    return ids_of(listed<IpcModelRecord>(
+        2, [protocol](const char* store, IpcModelRecord* recs, int capacity, int* count) {
+          return read_ipc_models_by_protocol(store, protocol, recs, capacity, count);
+        }));
+  };
+  EXPECT_EQ(first_two_ids(5), (std::vector<int>{100, 102}));
+  EXPECT_EQ(first_two_ids(6), std::vector<int>{101});
+  // Without an output array the call fails, even though the capacity is given.
   int count = -1;
-  ASSERT_EQ(read_ipc_models_by_protocol(kStoreMain, 5, found, 2, &count), 0);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(found[0].id, 100);
-  EXPECT_EQ(found[1].id, 102);
-  ASSERT_EQ(read_ipc_models_by_protocol(kStoreMain, 6, found, 2, &count), 0);
-  EXPECT_EQ(count, 1);
-  // Without an output array the call fails, even though the capacity is given.
   EXPECT_EQ(read_ipc_models_by_protocol(kStoreMain, 6, nullptr, 2, &count), -1);
 }
 
